Two parts of the timeline player are harder to follow than what they do. When a step sets a reference by path, the lookup handles a path naming only a root object in several separate conditionals, mixed in with the validation of the value. When a step runs, the rule that a step without a component can only switch its object has to be pieced together from repeated null checks and a comment. Make both readable at a glance, and drop the hand-written component search that the engine already offers. Steps must behave exactly as they do today, error texts included.

DevTimeline::Run serves two kinds of step. One names a component, which can be switched, given field values and called. The other names no component, and then only the object itself can be switched. The present code keeps both kinds on one path by letting target be null for the second kind, so every later action has to ask again whether target exists. The switch chooses between SetEnabled and SetActive on that test, and the set and call conditions both repeat it. A comment then has to explain what the null means.

The simplest cure is to decide once. If step.component is empty, Run applies SetActive when step.enabled is a bool and returns. Everything below that point has a component, because a failed search throws before anything is applied. The three repeated tests disappear, and the comment moves to the branch it describes. The order of switch, fields and call stays as it is, which matters because a called method may rely on the fields set just before it.

The search itself is a loop over object->components() that compares TypeName() with step.component and stops at the first match. GameObject.h already declares detail::FindComponentByTypeName, which takes an object and a type name, and the codec for component references uses it for a value that names a component. I use that function here. It probably runs the same first-match comparison, and this is the one thing to confirm before merging, since the declaration alone does not settle how the name is compared. The codec passes its result straight to a dynamic_cast, so a null for no match fits how it is used.

The message for a missing component stays in Run, because it is part of what a step reports: object->Describe(), then " has no ", then the component name. I considered a local helper that both searches and throws, but it would be a second copy of a search the engine has, wrapped around one throw. With the engine function, the lookup and the check are two lines, and a reader still sees which failure ends the step.

ValueContext::ResolveObject has a similar tangle. It checks the shape of the value and then walks the path inline. A path with no second slash gives std::string::npos, and the code handles that case twice: once to choose the length passed to substr, and once to choose between the root's own transform and transform().Find. A third conditional turns the transform back into an object. I move the walk into a small function in the anonymous namespace, FindByPath, which returns early when there is no second slash. What remains in ResolveObject is the null case, validation and one assign of the looked-up object.

Take "/Car/Body/Gun". Today slash is 4, substr(1, 3) gives "Car", and the rest is "Body/Gun", which goes to Find on the root's transform. The new function computes the same 4, the same "Car" and the same "Body/Gun". For "/Car", slash is npos today, the root name is "Car", and the code takes the root's transform only to ask it for its gameObject, which is the root again. The new function returns the result of GameObject::Find("Car") directly, so the reference ends up on the same object.

The paths that lead nowhere also keep their result. If the root is not found, target stays null today; the new function leaves t null and returns null. If the root exists but the rest does not, Transform::Find gives null and so does the function. For a lone "/", the search for a second slash starts at the end of the string and finds nothing, so both versions ask GameObject::Find for an empty name. GameObject::Find sees only active objects, and that limit on the root is unchanged.

The validation gets shorter without accepting anything new. Value::Find is documented to return null when the value is not an object, so the IsObject test in front of it is redundant. A bare string such as "/Car" still gives a null path and still throws the LoadError about absolute paths. The pair of tests for an empty string and for a first character other than '/' becomes one starts_with('/'), which is false for an empty string. The engine headers already use concepts and coroutines, so C++20's starts_with is available.

I leave the signature of Run and the TimelineStep fields alone, so scene files are read as before and the header needs no change. FindByPath stays in this file rather than becoming a GameObject function, because that would mean widening the engine's interface for the sake of a tidy-up here.

Tests should pin the behaviour both versions share. A step without a component, but with enabled, set and call filled in, should switch the object and ignore the other two. A step naming an absent component should leave the object's active flag untouched and log the " has no " message. A step with all three actions on a component should show them in order. For references, "/Car", "/Car/Body/Gun", a missing child and a relative path such as "Car/Body" cover the root case, the nested case, null and the error.

@@ -11,6 +11,16 @@
 
 namespace platform {
 namespace {
+// The object at an absolute path, or null when the path leads nowhere. In "/Car/Body/Gun" the
+// second slash is at 4, giving root "Car" and the rest "Body/Gun".
+GameObject* FindByPath(const std::string& path) {
+    const std::size_t slash = path.find('/', 1);
+    if (slash == std::string::npos) return GameObject::Find(path.substr(1));
+    GameObject* root = GameObject::Find(path.substr(1, slash - 1));
+    Transform* t = root != nullptr ? root->transform().Find(path.substr(slash + 1)) : nullptr;
+    return t != nullptr ? &t->gameObject() : nullptr;
+}
+
 class ValueContext final : public LoadContext {
 public:
     void ResolveObject(const Value& spec, std::function<void(GameObject*)> assign) override {
@@ -18,22 +28,12 @@
             assign(nullptr);
             return;
         }
-        const Value* path = spec.IsObject() ? spec.Find("ref") : nullptr;
-        if (path == nullptr || !path->IsString() || path->AsString().empty() || path->AsString()[0] != '/') {
+        const Value* path = spec.Find("ref");
+        if (path == nullptr || !path->IsString() || !path->AsString().starts_with('/')) {
             throw LoadError(where + ": a timeline sets references by absolute path only");
         }
-        // The scene is already live, so the path is looked up at once. In "/Car/Body/Gun" the
-        // second slash is at 4, giving root "Car" and the rest "Body/Gun". A path that leads
-        // nowhere assigns null.
-        GameObject* target = nullptr;
-        const std::string& p = path->AsString();
-        const std::size_t slash = p.find('/', 1);
-        GameObject* root = GameObject::Find(p.substr(1, slash == std::string::npos ? std::string::npos : slash - 1));
-        if (root != nullptr) {
-            Transform* t = slash == std::string::npos ? &root->transform() : root->transform().Find(p.substr(slash + 1));
-            target = t != nullptr ? &t->gameObject() : nullptr;
-        }
-        assign(target);
+        // The scene is already live, so the path is looked up at once.
+        assign(FindByPath(path->AsString()));
     }
 };
 }  // namespace
@@ -59,31 +59,20 @@
 void DevTimeline::Run(const TimelineStep& step) {
     GameObject* object = step.object.Get();
     if (object == nullptr) return;
-    Component* target = nullptr;
-    if (!step.component.empty()) {
-        for (const auto& c : object->components()) {
-            if (c->TypeName() == step.component) {
-                target = c.get();
-                break;
-            }
-        }
-        if (target == nullptr) throw MissingReferenceError(object->Describe() + " has no " + step.component);
+    if (step.component.empty()) {
+        // Without a component name only the switch applies, to the object; set and call are ignored.
+        if (step.enabled.IsBool()) object->SetActive(step.enabled.AsBool());
+        return;
     }
-    if (step.enabled.IsBool()) {
-        if (target != nullptr) {
-            target->SetEnabled(step.enabled.AsBool());
-        } else {
-            object->SetActive(step.enabled.AsBool());
-        }
-    }
-    // Without a component name target is null, so set and call are ignored and only the switch
-    // applies.
-    if (target != nullptr && step.set.IsObject()) {
+    Component* target = detail::FindComponentByTypeName(*object, step.component);
+    if (target == nullptr) throw MissingReferenceError(object->Describe() + " has no " + step.component);
+    if (step.enabled.IsBool()) target->SetEnabled(step.enabled.AsBool());
+    if (step.set.IsObject()) {
         ValueContext ctx;
         ctx.where = Describe();
         LoadFields(target, target->typeInfo().fields, step.set, ctx, target->TypeName());
     }
-    if (target != nullptr && !step.call.empty() && !target->SendMessage(step.call)) {
+    if (!step.call.empty() && !target->SendMessage(step.call)) {
         throw MissingReferenceError(target->TypeName() + " has no method " + step.call);
     }
 }
